The masked infinity norms keep searching after the answer is settled. When a selected pixel already has the largest magnitude its type can hold, as in an overexposed `8u` or `16u` image, no later pixel can change the result, yet the search still compares everything that follows. I would like each thread's search to end soon after it meets that value, for the integer types and for floats alike. Every returned value must stay exactly as it is, including what a selected NaN gives, and ordinary images should not become noticeably slower.

The measure behind these norms is chosen by `InfinityNorm`: `LargestPattern` for floats and `OfMagnitudes<T, Largest>` for integers. Both keep a running maximum and update it from every block they are given, and neither ever asks whether the maximum can still grow. For integers that question has a cheap answer, because the type bounds the magnitude: 255 for `Tev8u`, 65535 for `Tev16u` and 128 for `Tev8s`. Clipped highlights make the bound a common result in practice, so the wasted comparisons are not a rare case.

I want to wrap the existing measures, not rewrite them. A small template, `UntilCeiling`, derives from a search, cuts each block into pieces and calls the search's own `add` on a piece only while `atCeiling()` is false. The comparison loops stay as they are, and so do `value()`, the merge and the final result, which the wrapper inherits. The alternative of leaving the pixel loop at the first hit would put a branch on every element, which probably costs ordinary images their vectorised loop. Changing the shared walk over the region would affect the L1 and L2 norms too, and those have no ceiling to stop at.

The piece length is `shortBlock`, which is 1024. One-channel integer images arrive in blocks of up to 16384 pixels, so a wide row gains from being divided. Three-channel images and floats already arrive in blocks of at most 1024, so for them there is one test per block. An image that never reaches the ceiling pays one comparison per piece of at most 1024 pixels, which should be negligible.

The ceiling for `Tev8s` needs care. Its highest value is 127, but the magnitude of its lowest value, -128, is 128, and `magnitude` returns an unsigned type that holds it. Stopping at 127 would therefore be wrong whenever a -128 follows. I take the larger of the magnitudes of the type's two limits, which gives 128 for `Tev8s`, and for the unsigned types their ordinary maximum, since the magnitude of their lowest value is 0. `value()` gives a double, and all these integers are exact in it, so comparing for equality is safe.

Floats are the trap. Infinity looks like the natural ceiling, but `LargestPattern` compares bit patterns without their sign, and there a selected NaN beats infinity. Stopping at infinity, pattern 0x7F800000, would lose a NaN that comes later. Stopping at the first NaN would keep the result a NaN but could change which one is returned, because another NaN may have a larger pattern. The only safe stop is `magnitudeBits`, 0x7FFFFFFF, the largest pattern the comparison can produce. Floats therefore stop early only on that one NaN, which is what memory filled with 0xFF bytes reads as once the sign is dropped. For other floats the search runs to the end as before, and I say so in the comment so that nobody later lowers the limit to infinity.

Take one row of 4000 `Tev8u` pixels, all selected, with 255 at index 10. Today all 4000 elements are compared and the norm is 255.0. With the wrapper, the first piece of 1024 is searched, `atCeiling()` becomes true, and the remaining 2976 elements are skipped; the norm is still 255.0. For a float row with infinity at index 0 and a NaN of pattern 0x7FC00000 at index 2000, the result is that NaN today, and it remains so because infinity does not end the search.

In a parallel call each share has its own measure, so one thread reaching the ceiling does not stop the others. Their values merge as they do now, and the rule for a NaN between shares is untouched. The shared walk also goes on handing over blocks after the ceiling is met, and for three channels it still gathers the chosen channel first, so the saving there is smaller. Ending the walk itself would need a change to the shared header, which I leave alone.

Tests should compare values, since speed is not something to assert. The useful cases are a `Tev8s` row with 127 in the first piece and -128 in a later one, which must give 128.0, and the infinity followed by a NaN. A 255 under a zero mask element, with only smaller selected values after it, should also be pinned down, because a pixel that is left out must not end the search.

@@ -1,4 +1,5 @@
-// Infinity norm of one image: the largest magnitude under a mask.
+// Infinity norm of one image: the largest magnitude under a mask. The search of a share ends early where it meets a
+// magnitude that nothing can exceed.
 #include "statistics/norms.h"
 #include "tevcv/statistics.h"
 
@@ -8,7 +9,8 @@
 
 // Floats are compared as unsigned patterns without their sign: a selected NaN is larger than any number and is the
 // result. Between the shares of a parallel call doubles are compared, where only the first share's NaN prevails. Both
-// are kept, since stored results depend on them.
+// are kept, since stored results depend on them. An infinity is therefore no ceiling: a NaN may still follow it, and
+// of several NaNs the one with the largest pattern is the result.
 struct LargestPattern : LargestOfAll {
   void add(const Tev32f* p, const Tev8u* mask, int n) {
     Tev32s top = largest_;
@@ -19,13 +21,40 @@
     largest_ = top;
   }
   Tev64f value() const { return std::bit_cast<Tev32f>(largest_); }
+  // Only the last of the NaN patterns cannot be exceeded.
+  bool atCeiling() const { return largest_ == magnitudeBits; }
 
  private:
   Tev32s largest_ = 0;
 };
 
+// The largest magnitude of integers. Of a signed type the lowest value has it: 128 for 8s, not 127.
 template <class T>
-using InfinityNorm = std::conditional_t<std::floating_point<T>, LargestPattern, OfMagnitudes<T, Largest>>;
+struct LargestMagnitude : OfMagnitudes<T, Largest> {
+  bool atCeiling() const { return this->value() == ceiling; }
+
+ private:
+  static constexpr Tev64f ceiling =
+      std::max(magnitude(std::numeric_limits<T>::lowest()), magnitude(std::numeric_limits<T>::max()));
+};
+
+// A search that passes over the rest of its share once it is at its ceiling, where no later pixel can change the
+// result. It looks between pieces of a block and not between pixels, which keeps the inner loops free of branches.
+template <class Search>
+struct UntilCeiling : Search {
+  template <class T>
+  void add(const T* p, const Tev8u* mask, int n) {
+    for (int i = 0; i < n && !this->atCeiling(); i += piece)
+      Search::add(p + i, mask + i, std::min(piece, n - i));
+  }
+
+ private:
+  // Gathered channels and floats come in blocks of this length and are one piece; long blocks are divided.
+  static constexpr int piece = shortBlock;
+};
+
+template <class T>
+using InfinityNorm = UntilCeiling<std::conditional_t<std::floating_point<T>, LargestPattern, LargestMagnitude<T>>>;
 
 }  // namespace
 
